The X11 key and pointer translation states the same facts more than once. The masks for Shift, Ctrl and Alt are spelled out separately for the key record and for the button state. The link between mouse buttons 1 to 3 and their button-state bits is also written twice, and the two key symbol tables are searched by two hand-written loops. A correction made in one place can easily miss its twin, and then key and mouse events disagree. State each of these mappings once, and keep the results for all inputs exactly as they are today.

The functions here are pure translations from X numbers and masks to the bits that the rest of the GUI uses. As far as I can tell, they give the right answers today. What bothers me is that the same knowledge is written down in more than one place, so the code only stays right as long as somebody remembers to change both places together.

The clearest case is the modifiers. `vstModifiersFromState` tests `ShiftMask`, `Mod1Mask` and `ControlMask` and sets `MODIFIER_SHIFT`, `MODIFIER_ALTERNATE` and `MODIFIER_CONTROL`. `buttonStateFromState` tests the same three masks, in a different order, and sets `kShift`, `kControl` and `kAlt`. The decision that Mod1 means Alt is therefore made twice. If one of them changed alone, an Alt-click and an Alt-key press would no longer agree on what Alt is.

The mouse buttons repeat themselves in the same way. `buttonStateFromState` pairs `Button1Mask`, `Button2Mask` and `Button3Mask` with `kLButton`, `kMButton` and `kRButton`, while the `switch` in `buttonBit` pairs `Button1`, `Button2` and `Button3` with the same three bits. X describes a button by number in a press or release and by mask in the event state, so both inputs are needed. The resulting bit is one fact, though, and it should be written once.

The third repetition is the lookup by key symbol. `vstKeyFromKeySym` walks `kVirtualKeys` and compares `keySym`, and `characterOf` walks `kKeypadCharacters` with the same comparison. Both take the first match. The loop in `vstKeyFromKeySym` also mixes the search with what happens to the found entry, which puts the special case for `VKEY_SPACE` three levels deep.

For the pointer buttons I want a small table, `kPointerButtons`, in which each row holds the button number, its state mask and its `CButtonState` bit. `buttonBit` searches the rows by number, and `buttonStateFromState` collects the bits of the rows whose mask is set. For the modifiers, `kModifierKeys` holds the mask, the key record bit and the `CButtonState` bit in one row. Each of the two state functions reads its own column, so the Mod1 row is the single place that ties Alt to a mask.

I considered having one function derive its result from the other, for example computing the button state's modifier bits from the result of `vstModifiersFromState`. That removes the repeated X masks, but it needs a second conversion from `MODIFIER_` bits to `kShift`, `kControl` and `kAlt`, which is the same chain of conditions under another name. Shifting bits is no better, because the two layouts differ: Ctrl is bit 3 and Alt is bit 1 in the key record, while they are bits 4 and 5 in the button state.

I also considered computing the button mask as `Button1Mask << (button - 1)`, so that no mask column is needed. It is shorter, but it relies on the layout of the X masks, and `buttonBit` would then need a range check to keep the wheel buttons out. Three explicit rows are easier to read and give 0 for any unlisted number without an extra condition.

For the key symbol tables, I add a function template `findKeySym` that takes an array by reference and returns a pointer to the first matching entry, or `nullptr`. The two entry types stay separate, since one carries a virtual-key number and the other a character, and a merged struct would need a field that says which of them applies. The template only requires that an entry has a `keySym` member. Its array bound is a `std::size_t`, so `<cstddef>` has to be included.

Take a state of `ShiftMask | Button1Mask`. The present chain in `buttonStateFromState` sets `kLButton` and then `kShift`, which is 1 plus 8, so 9. With the tables, the first row of `kPointerButtons` contributes 1 and the first row of `kModifierKeys` contributes 8, and the result is 9 again. For the same state, `vstModifiersFromState` returns `MODIFIER_SHIFT`, which is 1, in both forms, because it never looks at the button masks.

A state of `ControlMask | Mod1Mask` shows that the two columns stay independent. The key record bits are `MODIFIER_CONTROL` and `MODIFIER_ALTERNATE`, 8 plus 2, so 10, and the button-state bits are `kControl` and `kAlt`, 16 plus 32, so 48. Today each function reaches its number through its own conditions. Afterwards both walk the same two rows and read different fields. The rows can stand in any order, because the bits are combined with a bitwise OR.

On the key side, `XK_KP_Divide` in `characterOf` runs into the loop over `kKeypadCharacters` and returns `'/'`. With `findKeySym` it gets a pointer to that entry and returns its `character`, the same value. A symbol that the keypad table lacks gives `nullptr`, and the conditional expression turns that into 0, as the final `return 0` does now. In `vstKeyFromKeySym`, a found entry still sets `virt`, still adds a space character for `VKEY_SPACE` and still returns early, and the fallback to `characterOf` is unchanged.

The inputs that must keep giving nothing deserve care. `LockMask` and `Mod2Mask` have no row in either table, so a state of just these two still yields 0 from both state functions. `buttonBit(Button4)` and `buttonBit(8)` find no row and fall through to 0, where today they reach the `default` label. I note beside `kPointerButtons` why the higher numbers are absent, so that nobody adds the wheel there and makes scrolling look like a click.

No signature changes, so nothing outside has to follow. The X11 frame code passes event states and button numbers to these functions and masks the result of `buttonStateFromState` with `kShift | kControl | kAlt` in one place, and it keeps getting the same integers. The tables and the template sit next to the existing key tables, ahead of their first use in `characterOf`. The comments above the state functions stay true: Mod1 still counts as Alt, and the example for Shift with button 1 still holds.

The existing tests already pin much of this, including the ignored lock masks, the three button bits, and 0 for button 4 and button 8. If I wanted one more, it would run each single modifier mask through both state functions and check that the two results name the same key, since that agreement is the property the shared table protects. A keypad character and a symbol that matches nothing are the useful key cases, because they cover the found and the `nullptr` results of `findKeySym`.

@@ -9,6 +9,7 @@
 
 #include <X11/X.h>
 #include <X11/keysym.h>
+#include <cstddef>
 
 #include "gui/CButtonState.h"
 
@@ -54,6 +55,47 @@
     {XK_KP_Multiply, '*'}, {XK_KP_Divide, '/'},   {XK_KP_Equal, '='},
 };
 
+// Finds the first table entry for a key symbol, or gives nullptr when the table has none. Entry is
+// any struct with a keySym member.
+template <typename Entry, std::size_t N>
+const Entry* findKeySym(const Entry (&table)[N], unsigned long keySym)
+{
+    for (const Entry& entry : table)
+        if (entry.keySym == keySym)
+            return &entry;
+    return nullptr;
+}
+
+// One clickable pointer button: its X number, its mask in an event's state and its CButtonState bit.
+struct PointerButton
+{
+    unsigned int button;
+    unsigned int mask;
+    int32_t bit;
+};
+
+// Buttons 4 and up are left out: 4 and 5 are the wheel (see wheelDistance), the rest are not clicks.
+constexpr PointerButton kPointerButtons[] = {
+    {Button1, Button1Mask, kLButton},
+    {Button2, Button2Mask, kMButton},
+    {Button3, Button3Mask, kRButton},
+};
+
+// One modifier key: its mask in an event's state, its key record bit and its CButtonState bit.
+struct ModifierKey
+{
+    unsigned int mask;
+    uint8_t recordBit;
+    int32_t buttonStateBit;
+};
+
+// The modifiers that key records and button states report; other modifier masks have no row.
+constexpr ModifierKey kModifierKeys[] = {
+    {ShiftMask, MODIFIER_SHIFT, kShift},
+    {ControlMask, MODIFIER_CONTROL, kControl},
+    {Mod1Mask, MODIFIER_ALTERNATE, kAlt},
+};
+
 // Key symbols carry Unicode code points above this base.
 constexpr unsigned long kUnicodeKeySymBase = 0x01000000;
 
@@ -69,10 +111,8 @@
         // Control code points below 0x20 give no character.
         return codePoint >= 0x20 ? static_cast<int32_t>(codePoint) : 0;
     }
-    for (const KeypadCharacter& key : kKeypadCharacters)
-        if (key.keySym == keySym)
-            return key.character;
-    return 0;
+    const KeypadCharacter* const key = findKeySym(kKeypadCharacters, keySym);
+    return key ? key->character : 0;
 }
 
 } // namespace
@@ -83,13 +123,11 @@
 {
     VstKeyCode key;
     key.modifier = vstModifiersFromState(state);
-    for (const VirtualKey& entry : kVirtualKeys) {
-        if (entry.keySym == keySym) {
-            key.virt = entry.virt;
-            if (entry.virt == VKEY_SPACE)
-                key.character = ' ';
-            return key;
-        }
+    if (const VirtualKey* const entry = findKeySym(kVirtualKeys, keySym)) {
+        key.virt = entry->virt;
+        if (entry->virt == VKEY_SPACE)
+            key.character = ' ';
+        return key;
     }
     // An unknown symbol gives 0 here, leaving the record empty.
     key.character = characterOf(keySym);
@@ -100,12 +138,9 @@
 uint8_t vstModifiersFromState(unsigned int state)
 {
     uint8_t modifiers = 0;
-    if (state & ShiftMask)
-        modifiers |= MODIFIER_SHIFT;
-    if (state & Mod1Mask)
-        modifiers |= MODIFIER_ALTERNATE;
-    if (state & ControlMask)
-        modifiers |= MODIFIER_CONTROL;
+    for (const ModifierKey& key : kModifierKeys)
+        if (state & key.mask)
+            modifiers |= key.recordBit;
     return modifiers;
 }
 
@@ -113,33 +148,21 @@
 int32_t buttonStateFromState(unsigned int state)
 {
     int32_t buttons = 0;
-    if (state & Button1Mask)
-        buttons |= kLButton;
-    if (state & Button2Mask)
-        buttons |= kMButton;
-    if (state & Button3Mask)
-        buttons |= kRButton;
-    if (state & ShiftMask)
-        buttons |= kShift;
-    if (state & ControlMask)
-        buttons |= kControl;
-    if (state & Mod1Mask)
-        buttons |= kAlt;
+    for (const PointerButton& entry : kPointerButtons)
+        if (state & entry.mask)
+            buttons |= entry.bit;
+    for (const ModifierKey& key : kModifierKeys)
+        if (state & key.mask)
+            buttons |= key.buttonStateBit;
     return buttons;
 }
 
 int32_t buttonBit(unsigned int button)
 {
-    switch (button) {
-    case Button1:
-        return kLButton;
-    case Button2:
-        return kMButton;
-    case Button3:
-        return kRButton;
-    default:
-        return 0;
-    }
+    for (const PointerButton& entry : kPointerButtons)
+        if (entry.button == button)
+            return entry.bit;
+    return 0;
 }
 
 // Buttons 4 and 5 are the usual vertical wheel; any other button, horizontal wheel included, gives
